The code exchange and the SSO token exchange each carry their own copy of the same work: building the client, sending the GET, logging the status and refusing a reply that was not read whole. A change to one copy can easily miss the other. The code exchange also reads a region redirect inline, three levels deep, between receiving the reply and choosing the session. Please restructure the two exchanges so that the shared work exists once and the redirect reading stands apart. Results, error texts, log lines and the order of checks must stay exactly as they are.

Both exchanges start their network part with the same sequence. They call create_http_client_with_cookies, return its error as it is, send through login_get, wrap a send error in a text of their own, compute http::status_text, log it, and then refuse any reply whose body_state is not Complete. The sequences differ only in the URL and the cookie they pass and in the words they use.

The duplication matters because the body_state check is a rule and not mere plumbing. The comment in the code exchange says why: going on with a cookie or the temporary session would accept a reply that was never read whole. A rule like that should have one home, because a later adjustment made in one exchange and forgotten in the other would compile and look fine in review.

The second awkward part is the region redirect in exchange_code. It sits inside an is_object test and a status test, and it extracts redirect_url, consults the RegionDirectory, checks the origin, logs and returns. All of that stands between parsing the reply and the loop over the cookies. The order there is significant, since the redirect has to be decided before any cookie is accepted, yet the nesting makes that order hard to see.

I want one function that takes an exchange from URL to a completely read reply, and one function that answers whether a parsed reply is a region redirect. login_get then has no reason to remain: it only joins auth_login::request to send_native, and the new fetch function can do that itself. It lives in the anonymous namespace, so no other file can depend on it.

The wording needs care. The code exchange logs its status as "[Auth] Step4 status:{}" and fails with "Code exchange failed: {}". The token exchange logs "[Auth] SSO token exchange status:{}" and fails with "SSO token exchange request failed: {}". The log name and the failure prefix cannot be derived from each other, so I keep them as a pair of string_view members, with one constant for each exchange.

There is a trap in the token exchange. Its later failures for a bad status or a refused parse begin with "SSO token exchange failed", without the word "request". The shared function therefore uses its failure prefix only for a failed send and an incomplete body, and the later texts stay in exchange_sso_token. An error from building the client carries no prefix today in either exchange, and it still goes back untouched.

For the result I considered returning the http::Response itself. Each exchange would then derive the status text, the filtered cookies and the lossy body again, which leaves part of the repetition in place. A small ExchangeReply with those three and a flag for a 2xx status is better, because it can only exist for a reply that passed the body_state check. Neither exchange can then reach an incomplete body by accident.

I also considered going further and folding both exchanges into one function with options. I decide against it because their orders really differ. The token exchange looks at the cookies before it checks the status or parses the body, while the code exchange parses first so that a redirect can win over a cookie. One merged function would need flags for that order and would hide exactly what should be visible. For the same reason the shared function stops before parsing and leaves read_exchange_reply to each caller.

One consequence is that the token exchange now makes its lossy copy of the body before it looks at the cookies, where today it makes the copy afterwards. The copy has no side effect and the body is bounded by kMaxLoginReplyBytes, which is 64 KiB, so the cost is trivial. The cookie client is now released when the fetch returns instead of at the end of the exchange. Nothing after the send uses it, so that changes no result.

Take a reply that exceeds its limit, with the body_error "body exceeds the limit of 64 KiB". Under the present lines the code exchange logs the status and returns "Code exchange failed: body exceeds the limit of 64 KiB", while the token exchange returns "SSO token exchange request failed: body exceeds the limit of 64 KiB". Under the new lines the same two texts come from one failf call with the two prefixes, and the status is still logged before the refusal.

The redirect function needs three outcomes: not a redirect, a trusted origin, and a refusal. A Result holding an optional string expresses them directly. A plain optional would merge the refusal with "not a redirect", and the code exchange could then go on to accept a cookie from a reply whose redirect had been refused. So a refusal stays an error with its present text, and exchange_code returns it at once.

Consider the body {"status":"region_redirect"} with no redirect_url. Today redirect stays empty, regional_login_origin is asked about an empty text and presumably gives nothing, so the result is "Login failed: untrusted region redirect". The new function follows the same path to the same error. With {"status":0} the status is not a string, so today the block is skipped; the new function returns an empty optional and the cookies are examined next. A discarded value from bad JSON is not an object and takes that same exit.

In both exchanges I bind the members of the reply to local names, with status, cookies and body named as they are now in the code exchange. The later log lines and error texts that use them can then remain as they stand. The flag is called status_ok rather than ok, because kt already has a function named ok. The promotion of the temporary session simply tests that flag in place of resp->ok().

Callers use exchange_callback and validate_session, and neither signature changes. Tests should pin the contract that the shared function now carries: for each exchange, the exact error text of a failed send and of an oversized body, and the status log line, which the logger's tap can observe. For the code exchange, a reply that carries both a trusted redirect and a session cookie should give region_redirect true with the origin, and an untrusted redirect with a cookie should fail. Those cases would catch a mix-up of the two prefixes or of the order.

@@ -47,9 +47,38 @@
   return out;
 }
 
-Result<http::Response> login_get(const std::string& url, const std::optional<std::string>& cookie,
-                                 const std::shared_ptr<http::Client>& client, std::stop_token cancel) {
-  return send_native(auth_login::request(client, url, cookie, std::move(cancel)));
+// The words of one kind of exchange: log_name stands in its status log line, failure in front of
+// the cause when its request fails or its reply is not read whole.
+struct ExchangeNames {
+  std::string_view log_name;
+  std::string_view failure;
+};
+
+constexpr ExchangeNames kSsoNames{"SSO token exchange", "SSO token exchange request failed"};
+constexpr ExchangeNames kCodeNames{"Step4", "Code exchange failed"};
+
+// What an exchange takes from a reply that was read whole; there is none for any other reply.
+struct ExchangeReply {
+  bool status_ok = false;            // a 2xx status
+  std::string status;                // "404 Not Found"
+  std::vector<std::string> cookies;  // as session_cookies gives them
+  std::string body;                  // invalid UTF-8 replaced, not parsed yet
+};
+
+// Sends an exchange's GET on a client of its own and reads the reply. It judges neither the status
+// nor the content: the two exchanges look at those in different orders.
+Result<ExchangeReply> fetch_exchange_reply(const ExchangeNames& names, const std::string& url,
+                                           const std::optional<std::string>& cookie, std::stop_token cancel) {
+  auto client = create_http_client_with_cookies();
+  if (!client) return std::unexpected(client.error());
+  auto resp = send_native(auth_login::request(*client, url, cookie, std::move(cancel)));
+  if (!resp) return failf("{}: {}", names.failure, resp.error().message);
+  std::string status = http::status_text(resp->status);
+  LOG_INFO("[Auth] {} status:{}", names.log_name, status);
+  // A reply past its bound fails and nothing of it is taken: going on with a cookie or the
+  // temporary session would take a reply that was never read whole.
+  if (resp->body_state != http::BodyState::Complete) return failf("{}: {}", names.failure, resp->body_error);
+  return ExchangeReply{resp->ok(), std::move(status), session_cookies(*resp), resp->text()};
 }
 
 // A discarded value from read_exchange_reply is not an object, so it ends here as "no id", as does
@@ -77,23 +106,16 @@
   // The line is a fixed text, not the built URL, because that URL carries the token and perhaps
   // the code verifier.
   LOG_INFO("[Auth] SSO token exchange: GET /api/auth?token=REDACTED");
-  auto client = create_http_client_with_cookies();
-  if (!client) return std::unexpected(client.error());
-  auto resp = login_get(u, std::nullopt, *client, std::move(cancel));
-  if (!resp) return failf("SSO token exchange request failed: {}", resp.error().message);
-  const std::string status = http::status_text(resp->status);
-  LOG_INFO("[Auth] SSO token exchange status:{}", status);
-  // A reply past its bound fails, as every other reply does; nothing of it is taken.
-  if (resp->body_state != http::BodyState::Complete)
-    return failf("SSO token exchange request failed: {}", resp->body_error);
-  for (const auto& sc : session_cookies(*resp)) {
+  auto reply = fetch_exchange_reply(kSsoNames, u, std::nullopt, std::move(cancel));
+  if (!reply) return std::unexpected(reply.error());
+  const auto& [status_ok, status, cookies, body] = *reply;
+  for (const auto& sc : cookies) {
     if (auto id = extract_session_id(sc)) {
       LOG_INFO("[Auth] SSO token exchange got session_id from Set-Cookie");
       return Exchanged{false, *id};
     }
   }
-  const std::string body = resp->text();
-  if (!resp->ok()) {
+  if (!status_ok) {
     // The log and the error get the description from response_shape, such as "json_object", rather
     // than the body, which may hold a session id.
     LOG_ERROR("[Auth] SSO token exchange failed status:{} body:{}", status, response_shape::describe(body));
@@ -106,6 +128,26 @@
     return Exchanged{false, *id};
   }
   return failf("SSO token exchange: no session_id found. status:{} body:{}", status, response_shape::describe(body));
+}
+
+// The origin of the region that a code exchange's reply sends the login to; empty where the reply
+// is not a region redirect. A redirect to an untrusted origin is an error and not an empty value,
+// so that the caller can't go on to take a session from the same reply.
+Result<std::optional<std::string>> region_redirect_origin(const json::Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  auto st = v.find("status");
+  if (st == v.end() || !st->is_string() || st->get<std::string>() != "region_redirect") return std::nullopt;
+  std::string redirect;
+  // A missing or non-string redirect_url leaves the text empty. The result of resolve is dropped
+  // on purpose: regional_login_origin alone decides whether the login may go on, and a refusal
+  // ends it.
+  if (auto r = v.find("redirect_url"); r != v.end() && r->is_string()) redirect = r->get<std::string>();
+  if (auto parsed = url::parse(redirect); parsed && parsed->host)
+    (void)RegionDirectory::instance().resolve(*parsed->host, ApiEnv::Prod);
+  auto origin = regional_login_origin(redirect, ApiEnv::Prod, "/api/regional_login");
+  if (!origin) return fail("Login failed: untrusted region redirect");
+  LOG_INFO("[Auth] Step4 region_redirect host:{}", region_host(*origin).value_or(""));
+  return origin;
 }
 
 // Trades an authorization code for a session, or for the origin of another region. The order of
@@ -127,18 +169,10 @@
   // The temporary session goes along as the cookie, so the server can tie the code to it. A reply
   // with a good status and no other id then means that this same id is now the session.
   if (temp) cookie = "session_id=" + *temp;
-  auto client = create_http_client_with_cookies();
-  if (!client) return std::unexpected(client.error());
-  auto resp = login_get(u, cookie, *client, std::move(cancel));
-  if (!resp) return failf("Code exchange failed: {}", resp.error().message);
-  const std::string status = http::status_text(resp->status);
-  LOG_INFO("[Auth] Step4 status:{}", status);
-  // A reply past its bound fails: going on with the temporary session or a cookie would take a
-  // reply that was never read whole.
-  if (resp->body_state != http::BodyState::Complete) return failf("Code exchange failed: {}", resp->body_error);
-  const auto cookies = session_cookies(*resp);
+  auto reply = fetch_exchange_reply(kCodeNames, u, cookie, std::move(cancel));
+  if (!reply) return std::unexpected(reply.error());
+  const auto& [status_ok, status, cookies, body] = *reply;
   LOG_INFO("[Auth] Step4 set_cookie_count:{}", cookies.size());
-  const std::string body = resp->text();
   const std::string shape = response_shape::describe(body);
   LOG_INFO("[Auth] Step4 body:{}", shape);
   // A reply too large to read may hold a region's redirect: nothing of it is guessed at.
@@ -149,24 +183,11 @@
   // The redirect is looked at before the cookies and the temporary session. Otherwise a reply that
   // sends the user to another region, but also sets a cookie, would be taken as a finished login
   // here.
-  if (v.is_object()) {
-    auto st = v.find("status");
-    if (st != v.end() && st->is_string() && st->get<std::string>() == "region_redirect") {
-      std::string redirect;
-      // A missing or non-string redirect_url leaves the text empty. The result of resolve is
-      // dropped on purpose: regional_login_origin alone decides whether the login may go on, and a
-      // refusal ends it.
-      if (auto r = v.find("redirect_url"); r != v.end() && r->is_string()) redirect = r->get<std::string>();
-      if (auto parsed = url::parse(redirect); parsed && parsed->host)
-        (void)RegionDirectory::instance().resolve(*parsed->host, ApiEnv::Prod);
-      auto origin = regional_login_origin(redirect, ApiEnv::Prod, "/api/regional_login");
-      if (!origin) return fail("Login failed: untrusted region redirect");
-      LOG_INFO("[Auth] Step4 region_redirect host:{}", region_host(*origin).value_or(""));
-      // With true as the first member, the second holds the region's origin and not a session id,
-      // so a caller must test the flag before using the text.
-      return Exchanged{true, *origin};
-    }
-  }
+  auto region = region_redirect_origin(v);
+  if (!region) return std::unexpected(region.error());
+  // With true as the first member, the second holds the region's origin and not a session id, so a
+  // caller must test the flag before using the text.
+  if (*region) return Exchanged{true, **region};
   for (const auto& sc : cookies) {
     auto hit = extract_session_id(sc);
     if (!hit) continue;
@@ -181,7 +202,7 @@
   }
   // The temporary session is kept only on a good status. After an error status the JSON body is
   // the last place searched.
-  if (resp->ok() && temp) {
+  if (status_ok && temp) {
     LOG_INFO("[Auth] Step4 using promoted temp session_id");
     return Exchanged{false, *temp};
   }
